When a reply reaches its step limit it simply stops, and the model gets no warning. It can spend its last step on a tool call whose result it never reads, and the user is left with half-finished work and no summary. The model should be told once when its steps are running low, with a reminder of any team jobs still open, and again before its last step. If the limit changes during the reply, the warnings should follow the new limit. These notes must not displace other notes waiting for the same turn. The limits and stop notices stay as they are.

`next_step` decides whether a reply goes on. It passes the setting from `max_steps_setting`, whether the run has a task id, and `pass.steps` to `step_limit_notice`. If a text comes back, the reply ends through `with_notice` with `Kind::StepLimit`. Otherwise a message is stored for the next step and nothing more is said. So the limit exists only for the user, after the fact, and the model never hears of it.

That hurts most in the final step. A model that does not know it is on its last step will behave as it did in the steps before, which usually means another tool call. The call probably still runs, but there is no later turn in which its result could be read. The user then sees a stop notice where a summary of the work would have been far more useful.

The means to tell the model is already there. `Pass` has a `pending_note` that is sent with the next turn only, and both the reminder about open jobs and the warning about repeated calls use it. A warning about the limit is the same kind of message: short, meant for one turn, and of no interest to the stored chat. I use that channel and leave the system prompt alone, because text there would be present from the first step, long before it matters.

Before I can warn, I need the limit as a number. Today it exists only inside `step_limit_notice`, where the setting is raised to at least 5 and capped at 200, and a task without a setting falls back to `kUnwatchedTaskSteps`. If I computed it a second time for the warning, the two could drift apart, and the model would be told a count that the stop does not honour. So I move the calculation into a helper, `steps_allowed`, and both the notice and the warning take the limit from it.

`step_limit_notice` has to give exactly what it gives now, since its results are pinned by a table of cases in the tests. With a setting of 3 and 5 steps taken, the present lines raise the limit to 5 and return the Settings text, and the new lines do the same through `std::clamp`. With a setting of 0 and no task, there is no limit and no notice in either version. With a setting of 0 and a task, the safeguard text still appears from step 200. Both wordings stay as they are.

When to warn is a judgement. A fixed distance would be too much for a limit of 5 or too little for one of 200, so I take a tenth of the limit and keep it between 3 and 10 steps. For a limit of 5, that means the first warning comes with 3 steps left, after two steps of work. For 200 it comes with 10 left, which is room to finish something properly. The second warning has no such choice: it belongs to the step after which the limit is reached.

Take a setting of 20. Under the present lines, `next_step` after 17 steps stores a message and returns, the same happens after 18 and 19, and after 20 the reply stops with the Settings notice. Under the new lines, a tenth is 2, which is raised to 3, so after 17 steps the model is told that it has 3 of 20 steps left. After 18 steps nothing new is said. After 19 it is told that this is its last step and that it should not call a tool. The stop after 20 is unchanged.

Each warning should come once and not with every remaining step, since a model nagged at each turn spends its attention on the nagging. I keep the last state in the pass as a `LimitWarning` and speak only when the state that is due differs from it. Because the state lives in `Pass`, a new pass starts without a warning, just as it starts with a step count of zero.

Comparing states, and not setting a flag that stays set, also handles a setting changed while the reply runs, because `next_step` reads the setting at every step. Suppose the limit is 20, the model has been warned after 17 steps, and the user then raises the limit to 100. The state due falls back to `None`, and the warning comes again when 10 steps of the 100 are left. If the limit goes up from 20 to 22 after the last-step warning, the state moves from `LastStep` back to `WrapUp`, and the model learns that it has steps again.

Using `pending_note` for a third purpose creates a conflict that has to be settled. Both present writers assign it outright. A step can now earn two notes, for example the third identical call in a row just as the limit comes near, and a plain assignment from the limit would throw away the repeat warning. I therefore give `Pass` an `add_note` that joins notes with an empty line, and I move both existing writers to it. A turn with a single note still gets exactly the text that it gets today.

Open team jobs deserve a mention in the first warning. The existing reminder is written in `answer_without_calls`, so it comes when the model tries to finish, and a model that keeps calling tools up to the limit never gets there. Steps running low are the last good moment to collect and decide on those jobs, so the first warning is followed by the same `open_jobs_note`. I leave it out of the last-step warning, because waiting for a job and then acting on its result takes more than one step.

That reminder could now be added twice in the same step: once because the model answered with jobs open, and once because the limit is near. `add_note` skips a note whose text is already waiting, which covers this without another flag. The reminder that goes with the warning does not count towards `job_nudges`, so the model still gets its two reminders before the jobs are settled. If the set of open jobs changes between the two points, the texts differ and both are sent, which is harmless.

`next_step` now reads the setting once and uses that value for both the stop and the warning, so a change between two reads cannot make them disagree. It also means that `limit_warning_due` always sees fewer steps than the limit, because the stop has already been ruled out, and its subtraction cannot wrap around. The warning comes after the next message is stored, so a reply that ends with `could_not_save` does no extra work. When there is no limit at all, as in a chat with the setting at 0, no warning is ever due.

A test should run a reply with a low setting, say 5, and look at the notes that the model server receives: the first warning with the third turn, none with the fourth, and the last-step warning with the fifth. A second test should make the repeat warning fall on the same step as the first limit warning and expect both texts in one note. A third should have a team job open when the first warning comes and expect the reminder exactly once. The existing cases for `step_limit_notice` already guard the stop itself and should pass untouched.

@@ -34,6 +34,12 @@
 
 constexpr std::string_view kCouldNotSave = "could not save the reply";
 constexpr std::uint64_t kUnwatchedTaskSteps = 200;
+// The limit set in Settings is kept within these.
+constexpr std::uint64_t kFewestSteps = 5;
+constexpr std::uint64_t kMostSteps = 200;
+// The model is told that its steps run low when a tenth of the limit is left, kept within these.
+constexpr std::uint64_t kFewestStepsToWrapUp = 3;
+constexpr std::uint64_t kMostStepsToWrapUp = 10;
 
 RunOutcome outcome(Kind kind) {
     return RunOutcome{kind, {}, false};
@@ -178,6 +184,44 @@
     return settings ? settings->agent_max_steps : 0;
 }
 
+// The steps one pass of a reply may take: the limit set in Settings (0 sets none), else the safeguard of a
+// task nobody watches; none without either.
+std::optional<std::uint64_t> steps_allowed(std::uint32_t max_steps, bool task) {
+    if (max_steps != 0) return std::clamp<std::uint64_t>(max_steps, kFewestSteps, kMostSteps);
+    if (task) return kUnwatchedTaskSteps;
+    return std::nullopt;
+}
+
+// What the model has to know of the step limit before its next step.
+enum class LimitWarning {
+    None,      // the limit is far away, or there is none
+    WrapUp,    // a few steps are left
+    LastStep,  // the next step is the last one
+};
+
+// The warning due after `steps` steps, fewer than `limit`.
+LimitWarning limit_warning_due(std::uint64_t limit, std::uint64_t steps) {
+    const std::uint64_t left = limit - steps;
+    if (left == 1) return LimitWarning::LastStep;
+    if (left <= std::clamp(limit / 10, kFewestStepsToWrapUp, kMostStepsToWrapUp)) return LimitWarning::WrapUp;
+    return LimitWarning::None;
+}
+
+// The note that gives the model the warning, none when there is nothing to say.
+std::optional<std::string> limit_warning_note(LimitWarning warning, std::uint64_t limit, std::uint64_t steps) {
+    switch (warning) {
+        case LimitWarning::WrapUp:
+            return fmt::format(
+                "You have {} steps left of the {} this reply may take. Finish the most important work, start nothing new, and keep the last step for telling the user what is done and what is not.",
+                limit - steps, limit);
+        case LimitWarning::LastStep:
+            return "This is the last step this reply may take. Do not call a tool: you would not see its result. Tell the user what is done, what is not, and how to go on.";
+        case LimitWarning::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Ends the reply with a notice, or with the could-not-save error when the notice cannot be stored.
 RunOutcome with_notice(const RunContext& run, AppState& state, std::string_view text, Kind kind) {
     return add_notice(run, state, text) ? outcome(kind) : could_not_save();
@@ -224,9 +268,21 @@
     std::uint64_t steps = 0;
     std::uint32_t job_nudges = 0;
     std::uint32_t empty_turns = 0;
-    std::optional<std::string> pending_note;  // sent with the next turn only
+    LimitWarning limit_warning = LimitWarning::None;  // as of the last step
+    std::optional<std::string> pending_note;          // sent with the next turn only; see add_note
     RepeatDetector repeats;
     ReplyTurnState turn;
+
+    // Adds a note to what the next turn is sent. Notes of the same step are joined, and one whose text is
+    // waiting already is not repeated.
+    void add_note(std::string note) {
+        if (!pending_note) {
+            pending_note = std::move(note);
+        } else if (pending_note->find(note) == std::string::npos) {
+            *pending_note += "\n\n";
+            *pending_note += note;
+        }
+    }
 };
 
 // What a step's model streamed.
@@ -342,7 +398,7 @@
         }
         if (!ids.empty()) {
             ++pass.job_nudges;
-            pass.pending_note = open_jobs_note(state_, ids);
+            pass.add_note(open_jobs_note(state_, ids));
         } else if (pass.empty_turns == 1) {
             return with_notice(run_, state_,
                                "The model returned nothing. Send a message to try again, or switch to another model.",
@@ -374,9 +430,9 @@
                                 pass.steps, pass.repeats.repeats()),
                     Kind::Repeating);
             case RepeatDetector::Verdict::Warn:
-                pass.pending_note = fmt::format(
+                pass.add_note(fmt::format(
                     "You have made the same call {} times and got the same result each time. Repeating it will not change that. Do something different, or stop and tell the user what is blocking you.",
-                    pass.repeats.repeats());
+                    pass.repeats.repeats()));
                 return std::nullopt;
             case RepeatDetector::Verdict::GoOn:
                 return std::nullopt;
@@ -384,14 +440,33 @@
         return std::nullopt;
     }
 
-    // The step limit ends the reply; else the next step gets its message.
-    std::optional<RunOutcome> next_step(const Pass& pass) {
-        if (auto limit = step_limit_notice(max_steps_setting(state_), run_.task_id.has_value(), pass.steps))
-            return with_notice(run_, state_, *limit, Kind::StepLimit);
+    // The step limit ends the reply; else the next step gets its message, and the model is warned when the
+    // limit is near.
+    std::optional<RunOutcome> next_step(Pass& pass) {
+        // Read once, so that the stop and the warning go by the same limit.
+        const std::uint32_t max_steps = max_steps_setting(state_);
+        const bool task = run_.task_id.has_value();
+        if (auto notice = step_limit_notice(max_steps, task, pass.steps))
+            return with_notice(run_, state_, *notice, Kind::StepLimit);
         std::optional<std::string> next = start_step_message(run_, state_);
         if (!next) return could_not_save();
         message_id_ = std::move(*next);
+        warn_of_limit(pass, steps_allowed(max_steps, task));
         return std::nullopt;
+    }
+
+    // Tells the model once that its steps run low, with the team jobs it still has to decide on, and once
+    // that its last step has come. A limit changed during the reply makes the warnings follow the new one.
+    void warn_of_limit(Pass& pass, std::optional<std::uint64_t> limit) {
+        const LimitWarning due = limit ? limit_warning_due(*limit, pass.steps) : LimitWarning::None;
+        const LimitWarning before = std::exchange(pass.limit_warning, due);
+        if (due == before || due == LimitWarning::None) return;
+        if (std::optional<std::string> note = limit_warning_note(due, *limit, pass.steps))
+            pass.add_note(std::move(*note));
+        // In the last step it is too late to collect a job and act on its result.
+        if (due != LimitWarning::WrapUp) return;
+        const std::vector<std::string> ids = open_job_ids(state_, run_.session_id);
+        if (!ids.empty()) pass.add_note(open_jobs_note(state_, ids));
     }
 
     // Ends the reply with the pass's outcome, or starts a new pass for a message typed during this one
@@ -437,12 +512,11 @@
 }  // namespace
 
 std::optional<std::string> step_limit_notice(std::uint32_t max_steps, bool task, std::uint64_t steps) {
-    if (max_steps != 0) {
-        const std::uint64_t limit = std::min<std::uint64_t>(std::max<std::uint64_t>(max_steps, 5), 200);
-        if (steps >= limit) return fmt::format("Stopped after {} steps, the limit set in Settings.", steps);
-        return std::nullopt;
-    }
-    if (task && steps >= kUnwatchedTaskSteps)
+    const std::optional<std::uint64_t> limit = steps_allowed(max_steps, task);
+    const bool reached = limit && steps >= *limit;
+    if (reached && max_steps != 0)
+        return fmt::format("Stopped after {} steps, the limit set in Settings.", steps);
+    if (reached)
         return fmt::format(
             "Stopped after {} steps, Tavlen's safeguard for a task nobody is watching. Resume it to go on.",
             steps);
